When the command line contains a slip, the host says little that helps to correct it. A misspelt option such as `--plugin` is only reported as unexpected, and a wrong word after `--appearance` is answered with the library's internal table of names and numbers. People should be told which option or appearance they probably meant when what they typed is close to a known one. A wrong appearance should be answered in plain words that name light, dark and system. Which command lines are accepted, the exit statuses and the help should stay as they are.

Today `parseOptions` leaves the wording of failures to CLI11. The `App` gets its footer, `describe` binds the options, and whatever the parse throws ends in `app.exit(error)`, which prints the library's message. No step in between could add advice, so the user gets only what the library knows by itself.

For an unknown option that is very little. Given `--plugin Panes`, the library does not recognise `--plugin` and reports that it did not expect this argument. The name `--plugins` differs by a single letter, but the user has to open the help and compare. The help is long, because `kFooter` explains the steps of a script after the list of options.

For `--appearance` the message is worse. The option uses `CLI::CheckedTransformer` with the `modes` map. The comment beside it already notes that the check would put its map, with the numbers in it, into the help, which is why the description is emptied. As far as I know CLI11, emptying the description changes only the help: the failure text is built from the same map. So `--appearance drak` is answered with a table that pairs words with enum numbers, and these mean nothing to the user.

Both cases need the same thing, which is the known word closest to the given one. I write a small `editDistance` that counts inserted, removed and replaced letters, and a `nearest` that picks the candidate with the smallest count. It returns an empty optional if every candidate needs more than `kMostMistakes` changes. I set that limit to 2, because two neighbouring letters typed in the wrong order count as two replacements, and that is one of the commonest slips. A larger limit would start to offer names that have little to do with the input.

For the options, I considered wrapping the text in the catch block of `parseOptions`. That would mean writing to standard error myself, next to a library call that already does so. CLI11 has `failure_message` for this purpose: it takes a function that receives the app and the error and returns the text. My `explain` calls `CLI::FailureMessage::simple`, which is the library's default, and appends its own lines. The existing wording therefore stays, and `app.exit` still decides where the text goes. The help and the version do not pass through this function, because they arrive as errors with status 0.

The names to compare with come from the app itself, through `get_options` and `get_lnames`. A separate list of option names would have to be kept in step with `describe` by hand, and a forgotten entry would go unnoticed. Asking the app also covers `--help` and `--version` without further work. The positional `bundles` has no long name, so it is never offered as if it were an option.

The unknown arguments come from `app->remaining()`. An argument can have the form `--transcrpt=out.txt`, and comparing all of it would count the value as mistakes. I therefore cut it at the first equals sign, and if there is none, `substr` keeps the whole text. Each line repeats the unknown name, so several misspelt options on one command line stay distinguishable. This also makes the line understandable if the error that ended the parse was a different one.

For the appearance, I keep the `CheckedTransformer` and put a `CLI::Validator` around it, rather than writing my own lookup in `modes`. The transformer still decides what is accepted and still converts the word, so `Dark` keeps giving `AppearanceMode::Dark`, and anything else it accepts today is accepted afterwards. Only its failure text is replaced. The wrapper has an empty description, so the help gains nothing, and `option_text` continues to supply what stands after the option's name.

With `--plugin Panes`, the present code prints only the library's complaint. With `explain` in place, the same complaint is followed by `--plugin: did you mean --plugins?`. With `--appearance drak`, the distance to `dark` is 2, while `light` and `system` are further away, so the validator returns `'drak' is not light, dark or system; did you mean dark?`. The library should put the option's name in front of that. Both command lines still give status 2, since the catch block maps every nonzero result of `app.exit` to 2.

Some inputs deserve a thought. Case is ignored in the comparison, so `--STRICT` leads to `--strict`, although the parser itself goes on rejecting the upper-case form. If two names are equally close, the first one wins, which makes the answer stable. A guess can also be wrong: `night` is one letter away from `light`, although the user may well want dark. That is why the appearance message always names all three words, and why the guess is phrased as a question. The host never acts on a guess, because running with an option nobody typed would be worse than stopping.

The callers are not affected. `main` calls `parseOptions(argc, argv)` and gets the same `ParsedOptions` for the same arguments, and neither the signature nor the fields of `Options` change. What differs is only text on the error path. A test that compares a whole error message for a misspelt option or a wrong appearance would notice, so the existing tests should be checked for that, though I expect they look for fragments at most.

New tests should pin down the two examples above, including status 2 and empty options. They should also cover `--transcrpt=out.txt`, where the suggestion must be `--transcript` and the value must not appear in the added line. An option that resembles nothing, such as `--foo`, should get no suggestion at all. One more case should confirm that `--appearance Dark` still gives `AppearanceMode::Dark`, because the conversion now runs inside the wrapper.

@@ -3,12 +3,19 @@
  * status. parseOptions builds an App with the description and footer, lets describe bind each
  * option and flag to a field of a local Options, parses, and then checks what no single option
  * can. Every CLI::ParseError ends with empty options and status 0 or 2, including those the
- * library raises for --help and --version, so main never runs the host after printing help.
+ * library raises for --help and --version, so main never runs the host after printing help. If an
+ * unknown option or appearance resembles a known one, the error message suggests that one.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmoor::host {
 namespace {
@@ -17,6 +24,10 @@
 constexpr const char* kDescription =
     "Shows the steps of an installer: an introduction, the panes of the given bundles in their\n"
     "order, and a summary. It installs nothing itself.";
+
+// A word counts as a misspelt one if at most this many letters differ. Two letters in the wrong
+// order are two mistakes.
+constexpr std::size_t kMostMistakes = 2;
 
 // Given to app.footer, so it is printed after the list of options in the help.
 constexpr const char* kFooter =
@@ -37,6 +48,39 @@
     "Exit status: 0; 1 if a script's step failed, a transcript could not be written, or with\n"
     "--strict a bundle could not be loaded; 2 if the command line or the script is wrong.";
 
+// Returns how many letters must be inserted, removed or replaced to turn `one` into `other`.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+    // row[j] is the distance from the part of `one` read so far to the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the candidate that `word` resembles most, regardless of the case of `word`, or nothing
+// if each of them is more than kMostMistakes away.
+std::optional<std::string> nearest(const std::string& word,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> found;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t mistakes = editDistance(CLI::ignore_case(word), candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Binds each option to a field of `options`, which app.parse fills in; options that are not given
 // keep the defaults of Options.
 void describe(CLI::App& app, Options& options) {
@@ -55,11 +99,19 @@
     app.add_option("--language", options.language,
                    "Language instead of the user's own, for example de or pt-BR")
         ->type_name("LANGUAGE");
+    // Left to itself, the check would show its map, with the numbers in it, in the help and in the
+    // error message.
+    const CLI::CheckedTransformer known(modes, CLI::ignore_case);
+    const auto toMode = [known](std::string& word) {
+        if (known(word).empty()) return std::string();
+        const auto meant = nearest(word, {"light", "dark", "system"});
+        return "'" + word + "' is not light, dark or system" +
+               (meant ? "; did you mean " + *meant + "?" : "");
+    };
     // The transform converts the word to the enum before it is stored; option_text sets what the
     // help shows after the option's name.
     app.add_option("--appearance", options.appearance, "light, dark or system")
-        // The check would add its map, with the numbers in it, to the help.
-        ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case).description(""))
+        ->transform(CLI::Validator(toMode, ""))
         ->type_name("APPEARANCE")
         ->option_text("light|dark|system");
     app.add_option("--script", options.script, "Operates the window by the steps in FILE")
@@ -74,6 +126,21 @@
     // The version macro must be a string literal, since it is joined to the literal before it;
     // --version prints the result and ends the parse.
     app.set_version_flag("--version", "installer-host " INSTALLER_HOST_VERSION);
+}
+
+// Returns the library's message, then a line for each unknown option that resembles a known one.
+std::string explain(const CLI::App* app, const CLI::Error& error) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    std::string message = CLI::FailureMessage::simple(app, error);
+    for (const std::string& argument : app->remaining()) {
+        // Of --name=value only the name is compared.
+        const std::string given = argument.substr(0, argument.find('='));
+        const auto meant = nearest(given, names);
+        if (meant) message += given + ": did you mean " + *meant + "?\n";
+    }
+    return message;
 }
 
 // What depends on more than one option.
@@ -91,6 +158,8 @@
 ParsedOptions parseOptions(int argc, char** argv) {
     CLI::App app(kDescription, "installer-host");
     app.footer(kFooter);
+    // app.exit prints what this returns, except after --help and --version.
+    app.failure_message(explain);
     Options options;
     try {
         describe(app, options);
